The end line tests leave gaps in who may cross safely. The rows for the shooting cube always have its trail on, so they would still pass if the game stopped checking that the cube is the shooting one. A shot cube in its first flight is tried leaving the line but not entering it. The end line's own answer to whether a cube is settled goes unchecked, and no single cube is followed from waiting through its flight to rest. Please cover these cases, so that a wrongly lost or wrongly spared game shows up here.

The table test dresses a cube with a marker state, a trail state and a CubeType, hands its collider to EndLine::OnTriggerEnter or OnTriggerExit, and then compares EndPanel().activeSelf() with c.loses. Three things keep a cube from counting as settled: its aim marker is showing, its trail is enabled because it is in its first flight, or its type is SHOOT. A row proves one of these conditions only if the other two cannot produce the same result.

The two present shooting rows do not manage that. "the shooting cube leaving after its shot" and "the shooting cube entering" both have the values true, false, true, CubeType::SHOOT: it is a cube, the marker is off and the trail is on. The trail alone is enough to keep the panel closed, so the type is never the deciding condition. The only thing these rows say about the type is what it becomes afterwards, NONE on leaving and SHOOT on entering.

A concrete fault makes this clear. Suppose the settled rule looked only at the marker and the trail. The entering row would still pass, because the trail is on, the cube is not settled, the panel stays closed and the type remains SHOOT. With a row of true, false, false, CubeType::SHOOT and Crossing::Enter, the same faulty rule would call the cube settled and open the panel, and the expected false would fail. Under the rule as EndLine documents it, which excludes the shooting cube, the row passes.

The flight has a similar gap in the other direction. "a shot cube in its first flight leaving" goes only through OnTriggerExit. On the entering side, the row with the trail on is the shooting cube, and there the type can hide a missing trail check. I want an ordinary cube with its trail on to enter as well. Its expected result is no loss and a type that stays NONE. The two events arrive at separate handlers, so a result for one does not prove the other.

The third row I want is the waiting shooting cube, with the marker on, the trail off and the type SHOOT. The stage's shooting cube probably looks like this before it is launched, because SetCubeType(CubeType::SHOOT) also shows the aim marker. It is expected to enter without a loss and to stay SHOOT. The fixture can already produce this state, because it switches the marker off again only when type is SHOOT and waiting is false.

I leave out the shooting cube leaving with its trail off. On that side the cube also turns ordinary, and whether the handler asks the settled question before or after that change would decide the outcome. Nothing I rely on here settles that order, so a row for it would be a guess about behaviour and not a check of it. The entering side has no such question, since the present entering row already expects the type to remain SHOOT.

EndLine also offers IsSettled as a public static function, described as the cube whose leaving or entering the line ends the game. In the table that is exactly what c.loses says for a cube, so the loop can compare the two without a new column. The comparison has to come before the crossing, because leaving turns a SHOOT cube into NONE and the answer should describe the cube as it arrives. Loose bodies have no CubeItem, so the check applies only when cube is not null.

The table builds a fresh body for each row and destroys it afterwards, so it cannot show that the answer follows a cube as its state changes. A separate test can take one ordinary cube through three crossings. It enters while the marker is on, and the panel stays closed. The marker then goes off and the trail comes on, the cube leaves, and the panel is still closed. Finally the trail goes off, the cube enters again, and the panel opens. A rule that remembered an earlier verdict for the cube would fail at the last step.

I keep that sequence on CubeType::NONE on purpose. SetCubeType with SHOOT also sets isShoot, and setting NONE later does not clear it, so a shooting cube would bring a second flag into a test about the marker and the trail. I also run no frames between the three crossings, so the states are the ones the test has just set.

Both tests now need to deliver a crossing, so the collider lookup and the choice between the two handlers belong in one fixture helper. The Crossing enum has to be declared before the fixture for its signature to use it. The lookup keeps its ASSERT_NE on the collider, but a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a body without a collider still stops the test as it does today.

The existing rows keep their values, and the checks on the panel and on the type afterwards stay as they are. New rows that do not lose should leave the panel closed for the row that follows, which the loop asserts at its start anyway. The opening comment of the file should also mention the cube that is followed through its flight, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
-// Which bodies crossing the end line lose the game: only a settled cube, entering or leaving. The
-// trigger events are handed to the end line directly, one body at a time, far from other cubes.
+// Which bodies crossing the end line lose the game: only a settled cube, entering or leaving; a
+// cube followed from waiting through its first flight loses once that flight is over. The trigger
+// events are handed to the end line directly, one body at a time, far from other cubes.
 #include "PlozarFixture.h"
 #include "cubegame/EndLine.h"
 #include "engine/physics/BoxCollider.h"
@@ -11,6 +12,8 @@
 using cubegame_test::PlozarFixture;
 
 namespace {
+
+enum class Crossing { Enter, Exit };
 
 class EndLineBodies : public PlozarFixture {
 protected:
@@ -31,9 +34,17 @@
         if (type == CubeType::SHOOT && !waiting) cube.aimSprite->SetActive(false);
         return cube;
     }
+    // Hands the end line the trigger event of that body's collider.
+    void Cross(engine::SceneObject& body, Crossing crossing) {
+        auto* collider = body.GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr) << "the body has a collider";
+        if (crossing == Crossing::Enter) {
+            EndLine::instance->OnTriggerEnter(*collider);
+        } else {
+            EndLine::instance->OnTriggerExit(*collider);
+        }
+    }
 };
-
-enum class Crossing { Enter, Exit };
 
 TEST_F(EndLineBodies, OnlyASettledCubeLosesTheGame) {
     struct Case {
@@ -56,10 +67,16 @@
          CubeType::NONE},
         {"a shot cube in its first flight leaving", true, false, true, CubeType::NONE,
          Crossing::Exit, false, CubeType::NONE},
+        {"a shot cube in its first flight entering", true, false, true, CubeType::NONE,
+         Crossing::Enter, false, CubeType::NONE},
         {"the shooting cube leaving after its shot", true, false, true, CubeType::SHOOT,
          Crossing::Exit, false, CubeType::NONE},
         {"the shooting cube entering", true, false, true, CubeType::SHOOT, Crossing::Enter, false,
          CubeType::SHOOT},
+        {"the waiting shooting cube entering", true, true, false, CubeType::SHOOT,
+         Crossing::Enter, false, CubeType::SHOOT},
+        {"the shooting cube entering with its trail off", true, false, false, CubeType::SHOOT,
+         Crossing::Enter, false, CubeType::SHOOT},
         {"a settled cube entering", true, false, false, CubeType::NONE, Crossing::Enter, true,
          CubeType::NONE},
         {"a settled cube leaving", true, false, false, CubeType::NONE, Crossing::Exit, true,
@@ -79,13 +96,10 @@
             body->AddComponent<engine::BoxCollider>();
             Frames(1);
         }
-        auto* collider = body->GetComponent<engine::Collider>();
-        ASSERT_NE(collider, nullptr) << "the body has a collider";
-        if (c.crossing == Crossing::Enter) {
-            EndLine::instance->OnTriggerEnter(*collider);
-        } else {
-            EndLine::instance->OnTriggerExit(*collider);
+        if (cube) {
+            EXPECT_EQ(EndLine::IsSettled(*cube), c.loses) << "whether the cube counts as settled";
         }
+        ASSERT_NO_FATAL_FAILURE(Cross(*body, c.crossing));
         EXPECT_EQ(EndPanel().activeSelf(), c.loses) << "whether the end panel opens";
         if (cube) {
             EXPECT_EQ(cube->cubeType(), c.typeAfter) << "the cube's type afterwards";
@@ -97,4 +111,24 @@
     }
 }
 
+// One cube all the way: waiting and in its first flight it may cross, at rest it may not.
+TEST_F(EndLineBodies, ACubeLosesTheGameOnceItsFlightIsOver) {
+    CubeItem& cube = Cube(true, false, CubeType::NONE);
+    ASSERT_FALSE(EndPanel().activeSelf()) << "the end panel is closed before the crossings";
+
+    ASSERT_NO_FATAL_FAILURE(Cross(cube.gameObject(), Crossing::Enter));
+    EXPECT_FALSE(EndPanel().activeSelf()) << "the cube still waits";
+
+    // The shot: the marker goes, the trail comes.
+    cube.aimSprite->SetActive(false);
+    cube.trailRenderer->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(Cross(cube.gameObject(), Crossing::Exit));
+    EXPECT_FALSE(EndPanel().activeSelf()) << "the cube is in its first flight";
+
+    // The flight is over and the cube comes back over the line.
+    cube.trailRenderer->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Cross(cube.gameObject(), Crossing::Enter));
+    EXPECT_TRUE(EndPanel().activeSelf()) << "the cube had settled";
+}
+
 }  // namespace
